The text-reading and merging steps of file matching are declared in `anchors/file_matching.hpp`, but the tests reach them only through `match_file_anchors`. A failure there does not say which step broke, and the accepted texts are all plain ASCII. Please test `read_anchor_text` and `merge_identifier_matches` directly. Pin which files give a text and that an accepted text comes back unchanged, including valid non-ASCII UTF-8 and a sequence cut short. For merging, pin that path matches win, that the order holds, and that decisions matched by identifier leave `broad`. Existing checks must stay as they are.

The table in the text-limit test judges reading by its effect. Each case puts a file or a folder at one path, calls `match_file_anchors`, and compares `result.matches.size()` with 1 or 0. That is a sound end-to-end check, but a count of 0 says only that no match came out. It does not say whether the file was refused, was read but yielded no identifier, or was read and then lost its match while the results were merged.

Both steps have their own declarations in `anchors/file_matching.hpp`. `read_anchor_text` promises none for anything that is not a regular file, is larger than `anchor_text_limit`, cannot be read, holds a NUL byte or is not UTF-8. `merge_identifier_matches` promises to add identifier matches for decisions that have no match yet, to sort, and to take matched decisions out of `broad`. These promises are precise enough to test without going through the whole matching call.

The existing table is also one-sided about encoding. It has three cases with bytes above ASCII or a NUL, and all three are refusals. The two texts around the size limit are the declaration padded with `x`, so they are pure ASCII. A reader that refused every byte above 0x7F would therefore pass every row, although it would ignore any source file with an accented comment. One accepted row with a two-byte and a four-byte character closes that gap.

A matching refusal belongs beside it: a text that ends in the middle of a sequence. The invalid row uses `\xff\xfe`, bytes that can never occur in UTF-8, while a lone `\xc3` at the end is a legitimate lead byte whose continuation is missing. A validator that checks lead bytes but forgets the end of the buffer would accept it. The header's rule that text which is not UTF-8 gives none settles the expected result.

I reuse the same table for the direct reading check instead of writing a second one. The files are already prepared there, and a second table would repeat the two half-megabyte cases and could drift from the first. For a case with `matched` true, the returned optional must equal the bytes written. That is stronger than the match count, because it also notices a reader that truncates the text or changes its characters.

The empty file needs care. The test's comment says an empty file leaves no usable text, but the header does not list an empty file among the reasons for none. Either an empty string or none would be consistent with that, so the direct check accepts both for this one case and requires only that nothing else comes back. The folder case has no bytes at all. It compares as different from an empty string and so falls under the strict rule that the result is none, which follows from the header's regular-file condition.

I compare the accepted texts with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The case exactly at the limit holds 524,288 bytes, and a failed `EXPECT_EQ` could print both strings into the log. Streaming the number of bytes read is more useful there, and the `SCOPED_TRACE` already names the case. The missing file, which is matched by its name alone, gets a direct check too: there is no regular file at that path, so the reader must give none.

For merging I build the inputs by hand and compare whole `FileAnchorMatches` values. The struct has a defaulted `operator==`, and the test support declares a `PrintTo` for it, so a failure stays readable. I prefer this to comparing rendered strings because some cases have no path matches or no broad decisions, and the test should not depend on how those are rendered. A small helper fills the number, kind and anchor of an `AnchorMatch`, which keeps the table rows short and leaves `changed_since` unset, as matching itself does.

One worked input shows what is pinned. The path matches are 40 exact `src/app.py` and 12 folder `src/`, with 3 and 5 in `broad`, and the identifier matches arrive as 5, 40 and 9. Decision 40 already has a path match, so its identifier match is dropped. Decisions 9 and 5 are added after the folder match in that order, because a higher number comes first within a kind, and `broad` keeps only 3. Today no test states this result for the merge step itself.

A reading example is the declaration followed by a single `\xc3`. At present no row covers it, so a reader that accepted it would go unnoticed. With the new row the match count must be 0 and `read_anchor_text` must give none. For the valid non-ASCII row the count must be 1 and the returned text must equal the written bytes exactly, so both directions of the encoding rule are held.

The other merge rows isolate one rule each: no identifier matches leaves everything as it was, identifier matches alone are sorted, number 99 still comes after a folder match numbered 12, and a decision leaves the middle of `broad` without disturbing its neighbours. Every given list of path matches is already in order, since `FileAnchorMatches` documents that as its normal state. I do not feed two identifier matches for the same decision, because the header does not say which of them would be kept.

Little else has to move. The helper uses `std::int64_t` and `std::string_view`, so `<cstdint>` and `<string_view>` are included directly instead of relying on the project headers. The comment at the top of the file and the one above the text-limit test should mention the direct calls. The existing expectations keep their wording and values, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 /*
  * Checks repo_relative_path, which turns a target into a path under a repository root or nullopt,
  * and match_file_anchors, which matches one file against decisions by path and by identifiers
- * found in its name and text. Cases are tables whose name is streamed or traced into any failure.
+ * found in its name and text. read_anchor_text, which gives a file's text or nullopt, and
+ * merge_identifier_matches, which adds identifier matches to path matches, are also called
+ * directly. Cases are tables whose name is streamed or traced into any failure.
  * describe_matches renders a result as "number kind 'anchor'" entries joined by semicolons, then
  * "broad:" and the broad decision numbers.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pypath.hpp"
@@ -72,7 +76,8 @@
 // The file is named thing.txt, so decision 5 can match only through the declaration in the text.
 // Padding makes "exactly the limit" 524,288 bytes in all, which is still read, and "one byte over"
 // 524,289, which is not. A NUL byte, invalid UTF-8, an encoded surrogate, an empty file or a
-// folder leave no usable text.
+// folder leave no usable text. Each case is also read directly, where an accepted text must be
+// the file's bytes unchanged.
 TEST(MatchFileAnchors, TextLimitAndUnreadableTexts) {
     Repository repo;
     const JsonArray decisions = testing::json_array_of(R"([{"number": 5, "identifiers": ["BigThing"]}])");
@@ -86,7 +91,9 @@
         {"exactly the limit", declaration + std::string(524'288 - declaration.size(), 'x'), true},
         {"one byte over", declaration + std::string(524'289 - declaration.size(), 'x'), false},
         {"a NUL byte", declaration + std::string(1, '\0'), false},
+        {"valid UTF-8 beyond ASCII", declaration + "# \xc3\xa9 \xf0\x9f\x98\x80\n", true},
         {"invalid UTF-8", declaration + "\xff\xfe", false},
+        {"a UTF-8 sequence cut short", declaration + "\xc3", false},
         {"a lone surrogate in UTF-8", declaration + "\xed\xa0\x80", false},
         {"empty", std::string(), false},
         {"a folder", std::nullopt, false},
@@ -104,12 +111,23 @@
         }
         const FileAnchorMatches result = match_file_anchors(*repo.fake, path, "src/thing.txt", decisions, repo.root);
         EXPECT_EQ(result.matches.size(), c.matched ? 1u : 0u) << describe_matches(result);
+        const std::optional<std::string> text = read_anchor_text(path);
+        if (c.matched) {
+            // Not EXPECT_EQ, which would print half a megabyte.
+            EXPECT_TRUE(text == c.bytes) << "read " << text.value_or("").size() << " bytes";
+        } else if (c.bytes != "") {
+            EXPECT_FALSE(text.has_value());
+        } else {
+            // An empty file may give an empty text or none.
+            EXPECT_EQ(text.value_or(""), "");
+        }
     }
     // A missing file is matched by its name alone.
     const JsonArray by_name = testing::json_array_of(R"([{"number": 6, "identifiers": ["big_things", "BigThing"]}])");
     const FileAnchorMatches missing =
         match_file_anchors(*repo.fake, repo.root + "/src/big_thing.py", "src/big_thing.py", by_name, repo.root);
     EXPECT_EQ(describe_matches(missing), "6 identifier 'big_things'; broad:");
+    EXPECT_EQ(read_anchor_text(repo.root + "/src/big_thing.py"), std::nullopt);
 }
 
 // Decision 1 matches both src/ and "Invoice" and is reported as a folder match. Decision 4's first
@@ -135,6 +153,48 @@
               "2 identifier 'invoices'; broad: 3");
 }
 
+// A match as the matching gives it, with changed_since unset.
+AnchorMatch match_of(std::int64_t number, std::string_view kind, const std::string& anchor) {
+    AnchorMatch match;
+    match.number = number;
+    match.kind = kind;
+    match.anchor = anchor;
+    return match;
+}
+
+// The given path matches are already in order, as path matching leaves them; the identifier
+// matches come in any order. Whole results are compared, so order and broad both count.
+TEST(MergeIdentifierMatches, AddsSortsAndTakesOutOfBroad) {
+    const AnchorMatch exact40 = match_of(40, anchor_kind_exact, "src/app.py");
+    const AnchorMatch folder12 = match_of(12, anchor_kind_folder, "src/");
+    const AnchorMatch name5 = match_of(5, anchor_kind_identifier, "PAY-77");
+    const AnchorMatch name9 = match_of(9, anchor_kind_identifier, "BigThing");
+    const AnchorMatch name40 = match_of(40, anchor_kind_identifier, "AppThing");
+    const AnchorMatch name99 = match_of(99, anchor_kind_identifier, "Invoice");
+    struct Case {
+        std::string name;
+        FileAnchorMatches given;
+        std::vector<AnchorMatch> identifiers;
+        FileAnchorMatches expected;
+    };
+    const std::vector<Case> cases = {
+        {"no identifier matches", {{exact40, folder12}, {3, 5}}, {}, {{exact40, folder12}, {3, 5}}},
+        {"identifier matches alone", {}, {name5, name99, name9}, {{name99, name9, name5}, {}}},
+        {"a high number after closer kinds", {{folder12}, {}}, {name99}, {{folder12, name99}, {}}},
+        {"a path match wins", {{exact40}, {3}}, {name40}, {{exact40}, {3}}},
+        {"out of the middle of broad", {{folder12}, {3, 5, 9}}, {name5}, {{folder12, name5}, {3, 9}}},
+        {"all together",
+         {{exact40, folder12}, {3, 5}},
+         {name5, name40, name9},
+         {{exact40, folder12, name9, name5}, {3}}},
+    };
+    for (const Case& c : cases) {
+        FileAnchorMatches result = c.given;
+        merge_identifier_matches(result, c.identifiers);
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
 // In these cases text is needed for an identifier of four or more characters after trimming that
 // is not path-like. Non-string identifiers, an "identifiers" value that is not an array, and
 // decisions that are not objects are passed over.
